The merge window tests leave several outcomes unchecked. Nothing here pins what happens when the user keeps this computer's implements, when a copy held back by unsaved rule changes is met again after a save, when copies from two computers wait together, or when another computer decides a sentence while the program is closed. Please cover these cases, since each one can lose or repeat a user's records. The journal test also leaves XDG_STATE_HOME changed if a check ends it early, and drops any earlier value; the setting should always be put back.

The first merge test ends by expecting GetImpName(0) to be "P" and the text of article 1 to be "new". That is the outcome where the other computer's implements are taken. The opposite answer matters at least as much, because it is the safe one: MessageBox::Choose treats the keep button as the default and as what closing the box answers. A merge that ignored this answer would replace a user's implement table against their wish, so I want a case that gives it.

That case starts with implement "A" in test.dat and "P" in the conflict copy, and queues false for the question. I expect two boxes: the question about the implements first, then the summary with one sentence added. GetImpName(0) must then be "A", where the existing case expects "P". The log must still take the other computer's record, so with kLine decided at 100 and a record decided at 200 in the copy, test.log holds both in that order.

The same case then sends ApplicationActive once more and expects no box. If the rule book copy stayed in the folder after the answer, the user would be asked the same question every time the program came to the front. Silence on the second activation rules that out without fixing how the merge avoids it. I also check that the log copy is in conflicts, as the existing case does for its own copy.

I do not assert the text of article 1 after the keep answer. The articles carry shares that relate to the implements, and what the merge does with an article when the two tables disagree and ours stays is something I would still have to check in the merge code. The implement name and the log are what the answer clearly settles, so the checks stop there.

The second gap is in the test about copies that arrive while the menu runs. It ends with an unsaved article in the book and a copy named test_conflict-20261210-154501.dat that has to wait. The last lines expect the text "unsaved", the copy still in place and no box. That proves the copy is held back, but not that it is ever picked up, so a program that forgot it for good would pass.

I continue that test instead of building the state again. The book is saved with SaveFile, which clears the reason for waiting, and the next activation must show exactly one box. The copy must then be gone from the folder and stand under conflicts with the same name. Today the test stops while the copy is still waiting; with the continuation it goes on to the point where the wait ends.

I leave the article's final text out of this continuation as well. The copy's article has the later update time, 400, so it probably wins. However, AddRule stamps the creation time by its own rule, and I would have to check how the merge treats two articles whose creation times differ. The promise in the existing comment is about waiting, and the move into conflicts is the direct evidence that the wait is over.

The third gap is several copies at once. Someone with three computers can easily find two copies with names from different sync tools. The new case puts a record decided at 200 in one copy and a record decided at 300 in the other, and both copies also repeat kLine. I expect one box, all three records in test.log, and both copies under conflicts.

For the log in that case I compare the total size with the sum of the three records and look for each record in turn. The size shows that kLine, which is present in three files, is kept once. I avoid comparing the whole file in one string, because this case is not about the order in which two copies are read. For the box I only require the wording for added records and not a count, since I would need to check how the summary adds up over copies.

The fourth gap concerns journals. The existing journal test commits a decision as "@laptop" while the menu runs and waits for the folder watch to bring it into the files. The other everyday situation is that the program is closed when the lines arrive, so that no watch exists. The new case starts the menu once in its own block, lets it go, commits the decision, and starts a second menu.

The expected values are the same as in the running case. The balance begins with 10 points and the sentence is worth 5, so user.dat must read 15 right after the second menu is built, and test.log must hold the one decided line. No waiting is needed, because start-up does this work itself. No box is expected either: FollowedText is meant to be empty when only another computer's work was brought in, and this case has no conflict copy to mention.

Both journal tests need the same commit and the same expected log line, so these move into DecideOnLaptop and kDecidedThere. Keeping the fields in one place means the committed sentence and the line it must produce cannot drift apart between the tests. The helper's JournalFolder ends when the helper returns. That should be harmless, since Commit syncs the lines to the journal before it reports success.

The environment needs care too. The journal test calls setenv for XDG_STATE_HOME near its start and unsetenv in its last line. An ASSERT that fails between the two returns from the function, and the variable keeps pointing at a folder that probably no longer exists when later tests run. Even on success a value is lost: if XDG_STATE_HOME was /tmp/state before the test, it is unset afterwards. A second journal test would copy both faults.

A small class that sets the variable in its constructor and restores it in its destructor settles both. With /tmp/state set before, /tmp/state is back afterwards, and with nothing set before, the variable is unset as it is now. I considered setting it for the whole fixture, but the merge tests without journals do not need it, and changing their surroundings is unnecessary. The object is declared before any menu, so every menu is destroyed while the test's own state folder is still in force.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/MenuForm.h"
 #include "records/DeviceTag.h"
@@ -27,6 +28,40 @@
     return std::string("qvrule\t1\tid1\t5\t") + implement + "\t10\tB\t10\tC\t10\tD\t10\r\n" +
            "1\t1\t" + std::to_string(updated) + "\tN\t" + text + "\tR\t30\t10\t10\t1\t0\t0\t0\t1\r\n";
 }
+
+// A record beside kLine, decided at time.
+std::string LineY(int time) {
+    return std::to_string(time) + "\t12\tY\t29\tA:12 \t0\t12\t0\t0\t0\t2\r\n";
+}
+
+// A sentence of 5 points decided on another computer: its journal gets the line, and
+// kDecidedThere is the record the log has to hold for it.
+const std::string kDecidedThere = "1700000100\t1\tN\t29\t\t0\t0\t0\t0\t0\t5\r\n";
+
+bool DecideOnLaptop() {
+    qv::records::JournalFolder other(DataFolder(), "@laptop", [] { return qv::Seconds{1700000100}; });
+    return other.Commit({{{}, 0, 1700000100, qv::records::JournalLine::Kind::Decide,
+                          {"1", "N", "29", "", "0", "0", "0", "0", "5", "why"}}});
+}
+
+// Keeps the program's state in the test's folder for as long as it lives, then puts back
+// the setting before (or none), also when a check ends the test early.
+class StateHomeHere {
+public:
+    StateHomeHere() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        ::setenv("XDG_STATE_HOME", std::filesystem::current_path().c_str(), 1);
+    }
+    ~StateHomeHere() {
+        if (before_) ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHomeHere(const StateHomeHere&) = delete;
+    StateHomeHere& operator=(const StateHomeHere&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class MergeWindow : public GuiTest {};
 
@@ -59,6 +94,27 @@
     EXPECT_TRUE(qv::test::Exists("conflicts/test (conflicted copy 2026-12-10 154501).log"));
 }
 
+// The safe answer keeps the implements but not the other computer's records out, and the
+// question is not put again.
+TEST_F(MergeWindow, KeepingThisComputersImplementsStillTakesTheRecords) {
+    WriteBytes("test.dat", Book("A", "old", 100));
+    WriteBytes("test.log", kLine);
+    WriteBytes("test (conflicted copy 2026-12-10 154501).dat", Book("P", "new", 200));
+    WriteBytes("test (conflicted copy 2026-12-10 154501).log", kLine + LineY(200));
+    qv::ui::MessageBox::QueueChoice(false);
+    TForm1 menu;
+    ASSERT_TRUE(menu.IsLoaded());
+    const QStringList shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("道具の設定が違います"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("判決: 1件を追加"))) << shown[1].toStdString();
+    EXPECT_EQ(menu.Info()->GetRuleBook()->GetImpName(0), "A");
+    EXPECT_EQ(qv::test::ReadBytes("test.log"), kLine + LineY(200));
+    EXPECT_TRUE(qv::test::Exists("conflicts/test (conflicted copy 2026-12-10 154501).log"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(ShownTexts().isEmpty()) << "asked and told once";
+}
+
 TEST_F(MergeWindow, CopiesArrivingWhileItRunsAreMergedWhenItBecomesActive) {
     WriteBytes("test.dat", Book("A", "old", 100));
     WriteBytes("test.log", kLine);
@@ -92,6 +148,32 @@
     EXPECT_EQ(book->FindRule(1)->GetText(), "unsaved");
     EXPECT_TRUE(qv::test::Exists("test_conflict-20261210-154501.dat"));
     EXPECT_TRUE(ShownTexts().isEmpty());
+    // Once they are saved, the copy that waited is taken in.
+    ASSERT_TRUE(book->SaveFile());
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(ShownTexts().size(), 1);
+    EXPECT_FALSE(qv::test::Exists("test_conflict-20261210-154501.dat"));
+    EXPECT_TRUE(qv::test::Exists("conflicts/test_conflict-20261210-154501.dat"));
+}
+
+// Copies of two computers that wait together are told in one box, and the record all the
+// files hold is kept once.
+TEST_F(MergeWindow, CopiesFromTwoComputersAreToldInOneBox) {
+    WriteBytes("test.dat", Book("A", "old", 100));
+    WriteBytes("test.log", kLine);
+    WriteBytes("test (conflicted copy 2026-12-10 154501).log", kLine + LineY(200));
+    WriteBytes("test.sync-conflict-20261210-154501-ABCDEF1.log", kLine + LineY(300));
+    TForm1 menu;
+    ASSERT_TRUE(menu.IsLoaded());
+    const QStringList shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("件を追加"))) << shown[0].toStdString();
+    const std::string log = qv::test::ReadBytes("test.log");
+    EXPECT_EQ(log.size(), kLine.size() + LineY(200).size() + LineY(300).size()) << log;
+    for (const std::string& line : {kLine, LineY(200), LineY(300)})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(qv::test::Exists("conflicts/test (conflicted copy 2026-12-10 154501).log"));
+    EXPECT_TRUE(qv::test::Exists("conflicts/test.sync-conflict-20261210-154501-ABCDEF1.log"));
 }
 
 // A failed merge says why once, in the program's own brackets.
@@ -117,7 +199,7 @@
 // runs (the folder is watched), and a conflict copy that holds nothing the journals lack
 // is moved aside and named once.
 TEST_F(MergeWindow, AFolderWithJournalsFollowsAnotherComputersLinesWhileItRuns) {
-    ::setenv("XDG_STATE_HOME", std::filesystem::current_path().c_str(), 1);
+    const StateHomeHere state;
     WriteBytes("test.dat", Book("A", "old", 100));
     WriteBytes("user.dat", "a\tb\tc\t10\te\tf");
     std::filesystem::create_directories("journal");
@@ -126,18 +208,34 @@
     EXPECT_TRUE(ShownTexts().isEmpty()) << "a first start says nothing";
     ASSERT_TRUE(qv::test::Exists("journal/" + qv::records::JournalNameOf(qv::records::ThisDevice())));
 
-    qv::records::JournalFolder other(DataFolder(), "@laptop", [] { return qv::Seconds{1700000100}; });
-    ASSERT_TRUE(other.Commit({{{}, 0, 1700000100, qv::records::JournalLine::Kind::Decide,
-                               {"1", "N", "29", "", "0", "0", "0", "0", "5", "why"}}}));
+    ASSERT_TRUE(DecideOnLaptop());
     WriteBytes("test (conflicted copy 2026-12-10 154501).log", "");
     // The watch brings them in once the folder has been quiet a moment.
     QTRY_COMPARE_WITH_TIMEOUT(qv::test::ReadBytes("user.dat"), std::string("a\tb\tc\t15\te\tf"), 5000);
-    EXPECT_EQ(qv::test::ReadBytes("test.log"), "1700000100\t1\tN\t29\t\t0\t0\t0\t0\t0\t5\r\n");
+    EXPECT_EQ(qv::test::ReadBytes("test.log"), kDecidedThere);
     const QStringList shown = ShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("「conflicts」フォルダに移しました"))) << shown[0].toStdString();
     EXPECT_TRUE(qv::test::Exists("conflicts/test (conflicted copy 2026-12-10 154501).log"));
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// What another computer did while the program was closed is in the files once the menu is
+// up again, without a box: the windows show it.
+TEST_F(MergeWindow, LinesFromWhileItWasClosedAreInTheFilesAtTheNextStart) {
+    const StateHomeHere state;
+    WriteBytes("test.dat", Book("A", "old", 100));
+    WriteBytes("user.dat", "a\tb\tc\t10\te\tf");
+    std::filesystem::create_directories("journal");
+    {
+        TForm1 first;
+        ASSERT_TRUE(first.IsLoaded());
+    }
+    ASSERT_TRUE(DecideOnLaptop());
+    TForm1 menu;
+    ASSERT_TRUE(menu.IsLoaded());
+    EXPECT_EQ(qv::test::ReadBytes("user.dat"), "a\tb\tc\t15\te\tf");
+    EXPECT_EQ(qv::test::ReadBytes("test.log"), kDecidedThere);
+    EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
 // What following the journals took in is told in one sentence, naming only what there was.
